SetTimer on a window with id 0 succeeds and returns 1, but passing that 1 to KillTimer fails with ERROR_INVALID_PARAMETER, and the timer keeps running. A program that keeps the returned value therefore cannot stop its timer with it. KillTimer should accept this value and stop the window's timer 0 when the window has no timer 1. Stopping a real timer 1 must work as before.

SetTimer stores a window timer with id 0 under id 0. Because a result of 0 would mean failure, it returns 1 instead. KillTimer knows nothing of that substitution: it removes entries whose window and id both match exactly, and if none does, it sets ERROR_INVALID_PARAMETER and returns FALSE. So the two functions disagree about one value. A caller that writes down the result of SetTimer and later hands it to KillTimer is refused, and the entry stays in queue->timers. Keeping the result is a natural habit, since the header tells callers to do so for timers without a window.

Take a window whose only timer was set with id 0. SetTimer returns 1. Today KillTimer(window, 1) looks for an entry with id 1, removes nothing and returns FALSE, so the timer goes on. With the new code the same call first finds no timer 1, then removes timer 0 and returns TRUE. KillTimer(window, 0) matches the stored id directly and succeeds both before and after.

I could store the timer under id 1 from the start, but then the program would presumably get 1 instead of the 0 it chose in its timer messages, and the timer would collide with a separate timer 1. Returning some unusual nonzero value would make an overlap less likely, yet it changes a result that callers may already compare with 1. Accepting the substitute in KillTimer leaves both the stored id and the returned value alone. I give the value 1 a name, ZeroIdResult, so that SetTimer and KillTimer visibly rely on the same number, and I move the removal into a small helper, RemoveTimer, because KillTimer may now need it twice.

The order of the two attempts matters. If a window has both timer 0 and timer 1, KillTimer(window, 1) must stop timer 1 and leave timer 0 running, so the exact id is tried first. The price is that a second KillTimer(window, 1) then stops timer 0, where today it fails. The value 1 is ambiguous in that situation, and a program that uses both ids can still address timer 0 with 0. The fallback also requires a non-null window: the substitution concerns window timers only, since SetTimer gives a new thread timer a nonzero id. Setting a timer with id 1 still creates or replaces timer 1, so passing the returned value back to SetTimer does not re-arm timer 0.

A test should set timer 0 on a window, check that the result is 1, kill it with that result, and then check that KillTimer(window, 0) fails with ERROR_INVALID_PARAMETER. A second test should set timers 0 and 1, kill 1 once, and confirm that timer 0 can still be killed by its own id. It is also worth pinning that KillTimer(window, 2) fails and leaves timer 0 in place.

@@ -23,6 +23,17 @@
         return CurrentQueue(lock);
     const auto window = WindowTable::Get().Find(hwnd, true);
     return window ? window->queue : nullptr;
+}
+
+// What SetTimer returns for a window timer with id 0, because a result of 0 means failure.
+constexpr UINT_PTR ZeroIdResult = 1;
+
+// False when the queue has no timer with exactly this window and id.
+bool RemoveTimer(ThreadQueue& queue, HWND hwnd, UINT_PTR id)
+{
+    const auto removed = std::erase_if(
+        queue.timers, [&](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
+    return removed != 0;
 }
 
 // The pointer leads into the queue's vector, so it holds only until a timer is added or removed.
@@ -82,9 +93,9 @@
         }
         // A blocked thread has to wake, or it could sleep past the new due time.
         queue->Wake();
-        // A window timer may have id 0 and is stored under it, but 0 would report failure, so 1 is
-        // returned.
-        return id != 0 ? id : 1;
+        // A window timer may have id 0 and is stored under it, but 0 would report failure, so
+        // ZeroIdResult is returned. KillTimer takes it for timer 0 if the window has no timer 1.
+        return id != 0 ? id : ZeroIdResult;
     });
 }
 
@@ -95,9 +106,13 @@
         const auto queue = TimerQueue(lock, window);
         if (!queue)
             return FALSE;
-        const auto removed = std::erase_if(
-            queue->timers, [&](const Timer& timer) { return timer.hwnd == window && timer.id == id; });
-        if (removed == 0) {
+        bool removed = RemoveTimer(*queue, window, id);
+        // The caller may pass what SetTimer returned, which is not the stored id for a window timer
+        // with id 0. A timer that really has the given id goes first, so with timers 0 and 1 set,
+        // id 1 stops the second and leaves timer 0 running.
+        if (!removed && window && id == ZeroIdResult)
+            removed = RemoveTimer(*queue, window, 0);
+        if (!removed) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
